A program can ask FileQ whether a file exists, but not whether it can be written to. A read-only data file is only discovered when the write attempt fails. FileQ should accept action 16 and return 1 when the file exists and can be opened for writing. It should return 0, without an error, when the file is missing, read-only or a directory. The file's contents must stay untouched.

FileQ knows five actions today: 1, 2, 4, 8 and 16384. None of them says anything about write access. OpenForQuery, which probes a file by opening it, always passes OF_READ, so a read-only file looks the same as an ordinary one. The switch matches the action exactly, so 16 is currently an unknown action. Read-only files are a normal case here, because _lcreat can create a file that is read-only for later opens.

I want the answer to come from a real open attempt. DataFileName carries only full, exists and directory, so it has no attribute to read. An attempt through OpenFile also asks the same platform layer that a later write probably goes through, so the two should agree. OpenForQuery already refuses an unresolved name, a missing file and a directory. I therefore give it a style parameter that defaults to OF_READ. The size and date-time queries keep their calls as they are, and the new query passes OF_WRITE. I prefer OF_WRITE to OF_READWRITE because the question is about writing alone, and a file that lacks read permission should not get 0 for that reason.

The value 16 is the next free bit after 8, and it fits the existing numbering. Combinations remain unsupported, so 3 is still an unknown action. A negative answer has to be a plain 0 and not a reported failure, because a reported error makes the executor unwind, and a program asks this question precisely to avoid that. kExists already answers this way for a missing file. The new query therefore needs no message and does not take the shown name.

Suppose report.dat exists but is read-only. Today FileQ with action 1 gives 1, and action 16 ends in an error. With the new action, OpenFile returns HFILE_ERROR for OF_WRITE, and 16 gives 0. For an ordinary writable report.dat the open succeeds, the handle is closed at once, and the result is 1. For a directory, OpenForQuery returns HFILE_ERROR before OpenFile is called, so the result is 0. The open carries no OF_CREATE, so it should neither create nor truncate anything, and no byte is written. Sharing modes have no effect in this platform layer, so a 1 does not mean that no one else has the file open.

A test should cover a writable file, a read-only file, a missing name and a directory, expecting 1, 0, 0 and 0 with the error state still clear. It should also check that the writable file has the same size and contents afterwards, and that the missing file has not been created. The read-only case needs care if the tests run with privileges that ignore file permissions, because the open would then probably succeed and 1 would be the correct answer. Finally, it is worth asserting that actions 4 and 8 still work on a read-only file, since they share OpenForQuery and must keep opening with OF_READ.

@@ -27,7 +27,14 @@
 
 // The switch matches the action exactly, so a combination such as 3 is reported as an unknown
 // action.
-enum QueryAction : int { kExists = 1, kDirectory = 2, kSize = 4, kDateTime = 8, kName = 16384 };
+enum QueryAction : int {
+  kExists = 1,     // 1 when there is such a file, else 0
+  kDirectory = 2,  // 1 when there is such a directory, else 0
+  kSize = 4,       // bytes
+  kDateTime = 8,   // last write
+  kWritable = 16,  // 1 when there is such a file and it can be written, else 0
+  kName = 16384,   // the full name
+};
 
 // Temporary names cycle through counter values 1 to 9999.
 constexpr int kLastTempNumber = 9999;
@@ -40,13 +47,24 @@
   return name;
 }
 
-// Opens the file for reading; HFILE_ERROR when it cannot be.
-HFILE OpenForQuery(const std::optional<DataFileName>& file) {
+// Opens the file, for reading unless `style` says otherwise; HFILE_ERROR when it cannot be.
+HFILE OpenForQuery(const std::optional<DataFileName>& file, UINT style = OF_READ) {
   // An unresolved name, a missing file and a directory all give HFILE_ERROR, so size and date-time
-  // report no information for them.
+  // report no information for them and the writable action answers 0.
   if (!file || !file->exists || file->directory) return HFILE_ERROR;
   OFSTRUCT of;
-  return OpenFile(file->full.c_str(), &of, OF_READ);
+  return OpenFile(file->full.c_str(), &of, style);
+}
+
+// Whether the file can be opened for writing. "No" is an answer here, not a failure, so nothing is
+// reported.
+bool FileWritable(const std::optional<DataFileName>& file, Value* result) {
+  // Without OF_CREATE the open neither makes nor empties the file, and nothing is written to it.
+  const HFILE handle = OpenForQuery(file, OF_WRITE);
+  const bool writable = handle != HFILE_ERROR;
+  if (writable) _lclose(handle);
+  result->SetInteger(writable ? 1 : 0);
+  return true;
 }
 
 bool FileSize(const std::optional<DataFileName>& file, const std::string& shown, Value* result) {
@@ -102,6 +120,8 @@
       return FileSize(file, shown, result);
     case kDateTime:
       return FileDateTime(file, shown, result);
+    case kWritable:
+      return FileWritable(file, result);
     case kName:
       if (!file) return ReportFailure(kInvalidName, name);
       // The name is returned even when no file exists, falling back to the first directory that
